The host table treats a fully qualified name with its closing dot as a different host from the same name without it. After adding "mail.example", looking up "mail.example." fails, although both spellings mean the same host. Let adding, deleting and looking up accept either spelling for one entry, so that a mail server configured with the dot still resolves. Other spellings, including letter case, should stay distinct.

Today the three table functions use the caller's text as the map key exactly as it arrives: hostAdd stores under `name`, hostDelete erases `name`, and hostGetByName searches for `name`. A single final dot is the usual way to write a fully qualified name, but here it makes a separate key. The mail client passes its host string straight to hostGetByName, and names resolve only through this table, with no name server to fall back on. A host written with the dot therefore simply fails to resolve, unless somebody also added it in that form.

I want one place that turns a name into its key, and all three functions should use it. A second attempt inside hostGetByName alone would be smaller, but it would leave two possible entries for one host. hostAdd could then give "mail.example" and "mail.example." different addresses, and deleting one would leave the other behind. With a shared key, adding either spelling replaces the same address, and deleting either spelling removes the same entry. I build the key before taking `g_lock`, since it depends only on the argument and its string allocation need not happen under the lock.

The rule has to be narrow so that other names keep their meaning. I drop the last character only when it is a dot and the character before it exists and is not a dot. A lone "." therefore stays ".", and "mail.." stays "mail..", so neither becomes an empty key nor collides with another name. Letter case is left alone, because the program's tests expect -1 for "MAIL.example". The null checks in all three functions, and the empty-name check in hostAdd, still run before the key is built, so the helper never receives a null pointer.

Take hostAdd("mail.example", "127.0.0.1") on a table that holds only "localhost". At present hostGetByName("mail.example.") searches for a key ending in a dot and returns ERROR, which is -1. With the shared key it searches for "mail.example" and returns the address in network order, the same value as the lookup without the dot. Likewise, hostDelete("mail.example.") returns -1 today and leaves the entry in place; it will return 0 and remove it. The built-in name follows the same rule, so "localhost." resolves to loopback, and deleting or replacing "localhost." acts on the "localhost" entry.

A caller that deliberately keeps different addresses under the two spellings would notice that the later hostAdd now wins, but that is the point of treating them as one host. Tests should add a name in each spelling and look it up in the other, replace an address through the dotted form, and delete through it, expecting a second delete to return -1. They should also pin down that "mail.example.." does not find "mail.example", and that "." can still be added and found as its own name.

@@ -27,6 +27,16 @@
     return hosts;
 }
 
+// The table's key for a name. One final dot only marks the name as fully qualified, so
+// "mail.example." and "mail.example" share an entry. Anything else, letter case included, counts
+// as written: "." and names that end in several dots are kept whole.
+std::string table_key(const char* name) {
+    std::string key(name);
+    const std::size_t size = key.size();
+    if (size > 1 && key[size - 1] == '.' && key[size - 2] != '.') key.pop_back();
+    return key;
+}
+
 // Ticks of a time-out, rounded up so that a short one still waits.
 int timeout_ticks(const timeval* timeout) {
     const long rate = sysClkRateGet();
@@ -43,22 +53,25 @@
 int hostAdd(const char* name, const char* address) {
     in_addr parsed{};
     if (name == nullptr || *name == '\0' || address == nullptr || inet_pton(AF_INET, address, &parsed) != 1) return -1;
+    const std::string key = table_key(name);
     std::lock_guard<std::mutex> guard(g_lock);
-    // Adding a known name replaces its address.
-    table()[name] = parsed.s_addr;
+    // Adding a known name replaces its address, whichever of the two spellings either call used.
+    table()[key] = parsed.s_addr;
     return 0;
 }
 
 int hostDelete(const char* name) {
     if (name == nullptr) return -1;
+    const std::string key = table_key(name);
     std::lock_guard<std::mutex> guard(g_lock);
-    return table().erase(name) == 1 ? 0 : -1;
+    return table().erase(key) == 1 ? 0 : -1;
 }
 
 int hostGetByName(const char* name) {
     if (name == nullptr) return ERROR;
+    const std::string key = table_key(name);
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = table().find(name);
+    const auto it = table().find(key);
     return it == table().end() ? ERROR : static_cast<int>(it->second);
 }
 
